When another plug-in instance renames a user preset, a tab here that shows the preset loses it the next time the shared preset store is saved or read again. The tab jumps to its start preset, although the same sound is still in the store under its new name, so the displayed name is wrong. The tab should stay on the renamed preset if its sound is unchanged and no other newly arrived preset of that tab has the same sound. This should also hold when deleting a different preset triggers the save. A deleted preset should still leave its tab on the start preset.

The user presets live in one file that all instances share, so both `userPresets.save()` and `userPresets.reload()` can bring in changes made elsewhere. `saveUserPresets`, `reloadUserPresets` and `deleteUserPreset` deal with this in the same way: they collect the shown names in `shown`, let the store change, and call `findUserPresetsAgain`. That function looks each name up with `userPresets.find` and assigns `kTabStartPreset[tab]` when the result is negative. A name is therefore the only identity a preset has across a merge, and a rename in another instance looks exactly like a deletion.

Take a Kick tab that shows a user preset "Punch" with an attack of 60, which another instance renames to "Punch 2" and saves. On the next reload here, `find (0, "Punch")` gives -1, so `tabPreset[0]` becomes `kTabStartPreset[0]`. With the new behaviour, `shown[0]` is changed to "Punch 2" before the lookup. The lookup then succeeds and `tabPreset[0]` becomes `kUserPresetBase` plus the position of "Punch 2".

The file gives me no rename record from other instances that I know of, so I have to infer the rename from the presets themselves. I copy the preset list before the store changes and compare it with the list afterwards. A preset counts as the renamed one if it belongs to the same tab, has the same sound as the one that was shown, and carries a name that the tab did not have before. The last condition matters because users may keep two presets with identical values. If "Punch" disappears while an old twin called "Thump" stays, "Thump" was already there and is no rename, so the tab goes to its start preset as it does today.

If two new names match the sound, I cannot tell which one is the rename, so I follow neither and the start preset applies. The same happens when the other instance changes the values along with the name, because nothing then ties the two entries together. I prefer that fallback to a guess, since a wrong match would put a misleading name on the tab. A preset that is still found under its old name is skipped at once, so the ordinary save and reload give the same result as now.

The preset headers already offer `sameSound`, but it demands that every value is equal. One side of my comparison may come from this instance's memory and the other from numbers that went through the file's text, so a float could probably differ in its last digits. I therefore compare the numbers with a tolerance of 0.0001 relative to the value, and never less than 0.0001 absolute. An attack of 33.33333 against 33.3333 differs by about 0.00003, well inside the permitted 0.0033, while 33 against 34 is clearly a different sound. The algorithm and the three switches must match exactly.

The deletion needs care, because the user has just asked for that preset to go. I take the copy after `store.presets.remove (position)`, so the deleted preset is absent from it. If a tab showed the deleted preset, there is no earlier sound to match and the tab falls back to its start preset, even if a similar preset arrives with the merge. The other tabs can still follow a rename that the same save brings in.

I put the matching in local helpers that only replace names in `shown`. `findUserPresetsAgain` then keeps its signature and its single job of turning names into positions, and the class needs no new member. Matching inside `findUserPresetsAgain` would need the earlier list as another parameter, and so a changed declaration. The price is a copy of the preset list on each save, reload or deletion, which is small because the store holds only a few presets per tab.

A test should use two processors on the same file and rename the shown preset in one of them. It should check that the other stays on the new name after a reload, after a save, and after deleting a different preset. Further cases should pin the start preset for a real deletion, for an old twin with the same values, for two new presets with the same sound, and for a rename with changed values.

@@ -16,6 +16,50 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+bool nearly (float a, float b) { return std::abs (a - b) <= 0.0001f * juce::jmax (1.0f, std::abs (a)); }
+
+/** The same sound, allowing for the rounding of numbers that went through the preset file's text. */
+bool soundsAlike (const knurl::UserPreset& a, const knurl::UserPreset& b)
+{
+    return a.algorithm == b.algorithm && a.autoGain == b.autoGain && a.air == b.air && a.softClip == b.softClip
+           && nearly (a.attack, b.attack) && nearly (a.sustain, b.sustain) && nearly (a.mojo, b.mojo)
+           && nearly (a.mix, b.mix) && nearly (a.gain, b.gain)
+           && nearly (a.detectLow, b.detectLow) && nearly (a.detectHigh, b.detectHigh)
+           && nearly (a.attackTime, b.attackTime) && nearly (a.sustainTime, b.sustainTime);
+}
+
+const knurl::UserPreset* presetNamed (const juce::Array<knurl::UserPreset>& presets, int tab, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.mode == tab && preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+/** A preset that another instance renamed comes back from the file under its new name. Where a
+    shown preset is gone, puts that name in its place: the name of the only preset of the tab
+    that has the same sound and a name the tab did not have before. */
+void followRenamings (juce::String (&shown)[3], const juce::Array<knurl::UserPreset>& before, const knurl::UserPresets& store)
+{
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        const auto* was = presetNamed (before, tab, shown[tab]);
+        if (was == nullptr || store.find (tab, shown[tab]) >= 0)
+            continue;
+
+        int matches = 0;
+        juce::String newName;
+        for (const auto& preset : store.presets)
+            if (preset.mode == tab && presetNamed (before, tab, preset.name) == nullptr && soundsAlike (preset, *was))
+            {
+                ++matches;
+                newName = preset.name;
+            }
+        if (matches == 1)
+            shown[tab] = newName;
+    }
 }
 } // namespace
 
@@ -377,7 +421,10 @@
     userPresetsShown (shown);
     store.favourites.removeString (knurl::UserPresets::keyForUser (store.presets.getReference (position)));
     store.presets.remove (position);
+    // Copied without the deleted preset: its tab must not move on to a lookalike.
+    const auto before = store.presets;
     const bool saved = store.save();
+    followRenamings (shown, before, store);
     findUserPresetsAgain (shown);
     return saved;
 }
@@ -387,7 +434,9 @@
     // Saving merges what other instances wrote, which can move every position.
     juce::String shown[3];
     userPresetsShown (shown);
+    const auto before = userPresets.presets;
     const bool saved = userPresets.save();
+    followRenamings (shown, before, userPresets);
     findUserPresetsAgain (shown);
     return saved;
 }
@@ -396,7 +445,9 @@
 {
     juce::String shown[3];
     userPresetsShown (shown);
+    const auto before = userPresets.presets;
     userPresets.reload();
+    followRenamings (shown, before, userPresets);
     findUserPresetsAgain (shown);
 }
 
@@ -413,6 +464,7 @@
         if (shown[tab].isNotEmpty())
         {
             const int j = userPresets.find (tab, shown[tab]);
+            // A preset renamed elsewhere arrives here under its new name; any other missing one is gone.
             tabPreset[tab] = j >= 0 ? knurl::kUserPresetBase + j : knurl::kTabStartPreset[tab];
         }
 }
